The folder listing fuzz target runs the program's own creates, deletes and make-directories but throws their results away. The later lookups only compare two readings of whatever is left in the folder. A delete that removes the wrong case variant, a create that adds a second file beside an existing one, or a refusal that still changes the folder can therefore go unnoticed. Each of these changes should be held to its success or refusal and to its exact effect on the drive's folder. Lookups should also be checked for whether the entry exists, its kind and a file's size.

The target exists to catch a folder drive whose idea of a folder has drifted from the folder itself. For the program's own changes, the switch calls DosCreate, DosDelete or DosMakeDirectory and then calls IoResult only to clear the pending error. The code is never looked at. Whatever happened on the host becomes the new state, and the checks that follow take that state as the truth.

That leaves a blind spot, because the later checks compare LocateDosPath with PlainWalk on the folder as it is after the operation. If the operation did the wrong thing, both sides read the same wrong folder and agree. A stale listing does its worst damage at exactly this point, since the program acts on the listing before any check gets to see it.

Take a root that holds two one-byte host files, xx and XX, and a delete of C:\XX. The rule in dos_name.h is that an entry spelt exactly as the DOS name wins, so XX must go and xx must stay. Suppose the delete removed xx instead. With the present lines, IoResult is discarded, both walks then find XX for C:\XX, and the input passes.

With the new check, the expected tree has lost XX and still holds xx at one byte. The tree read after the delete has XX and no xx. Paths are compared in sorted order, so the run stops with a message that deleting C:\XX left the path of XX as a file of 1 bytes, expected missing. That names both the operation and the entry that is wrong.

A second example is a create. The root holds only xx, one byte long, and the program creates C:\XX. DosCreate is declared to create a file or empty an existing one, so the right result is xx with zero bytes and nothing new. If a stale listing made it create XX beside xx, both walks would afterwards settle on XX and the present lines would see no fault. Under the new lines the expected tree holds no XX, so XX at 0 bytes is a failure.

The expectation has to be worked out before the operation runs. I find the entry with FolderEntryOfDosName, the plain reading this target already trusts, and fall back to the DOS name when there is no entry, because dos_machine.h says a new file keeps its DOS name. I then read the tree, apply to it the one change that should happen, run the operation and compare.

Which changes are allowed follows from the declared services. A create takes a missing name or a file, a delete takes a file, and a make-directory takes a missing name. Everything else must be refused and must leave the tree as it was. The in-subfolder operations reach the switch only when the subfolder resolves, so a missing folder on the way is not a case here.

I check only whether the code is DosOk and do not pin the exact number of a refusal. Deleting a folder probably gives 5 and deleting a missing file probably gives 2, but the headers do not settle that for each call, and a fuzz target should not assert something I have only guessed. The code still appears in the failure message, so whoever reads it can judge.

The comparison covers the whole drive folder and not just the folder the operation names. A wrong path could land a file in the root that was meant for AB, or the reverse, and a one-folder comparison would miss the entry that turned up elsewhere. The tree is small, so reading it before and after each own change should cost little next to the lookups already made. fuzz::Tree gives the paths but no sizes, and without sizes an existing file that was never emptied would pass, so I keep a map from host path to size.

The create needs some care with the pending error. At present IoResult is called once, after DosClose, so the result of the create and the result of the close cannot be told apart. I take the code right after DosCreate, return it if it is a refusal, and otherwise close the file and return the close's code. A refused create leaves a DosFile that is not open, and its destructor deals with that.

The lookup check has a smaller gap of the same kind. It compares the code and place.Host, but LocateDosPath also fills in Exists, IsFile, IsFolder and Size, and the DOS services probably decide from those whether to go ahead. A listing that gives the right path and still calls the entry missing passes today. Asking the host with stat for the same path settles all four. Size is compared only for files, because a folder has no size a DOS program would see.

I leave ReadOnly out of that comparison. How the read-only attribute is derived from host permissions is a separate rule, and this target makes no read-only entries that would exercise it. I also considered adding a rename by another program, but that widens the input, whereas the need here is to judge the operations the target already performs.

The meaning of the input bytes does not change. The same kinds run the same services on the same names, so a saved corpus should reach the same operations as before, only with stricter judgement. The existing comparisons of code, host path and one-reading lookups stay, and the new ones are added beside them. The opening comment has to state the new guarantees, since it is where a reader learns what a failure means.

The cases worth seeing in a run are an exact name beside a case variant for delete, a lone case variant for create, a create or delete aimed at a folder, and a make-directory on a name already taken by a file or folder. Short inputs can probably reach all of these. Sensible proof that the check bites is to break the lookup locally, for instance by preferring a case variant over the exact name in the delete, and to see the target stop on it.

@@ -17,8 +17,15 @@
 // fourth and the last for the DOS name of every entry of both folders:
 // LocateDosPath gives the host path that a walk with FolderEntryOfDosName
 // (the plain implementation, which reads each folder whole) gives, with
-// the same code; and FolderEntriesByDosName's one reading of each folder
-// finds what FolderEntryOfDosName finds.
+// the same code, and says of the entry there what the host says (missing,
+// a folder, or a file and its size); and FolderEntriesByDosName's one
+// reading of each folder finds what FolderEntryOfDosName finds.
+//
+// Checked of every change of the program's own: a create succeeds on a
+// missing name or a file, a delete on a file, a make-directory on a missing
+// name, and each is refused on anything else. A success changes that one
+// entry, the one a whole reading finds or else a new one of the DOS name; a
+// refusal changes nothing on the drive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +33,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +68,37 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Everything below the drive's folder by host path: a file's size, or
+// FolderMark for a folder.
+using HostTree = std::map<std::string, int64_t>;
+constexpr int64_t FolderMark = -1;
+
+HostTree ReadTree(const std::string& root) {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] = entry.is_directory() ? FolderMark : static_cast<int64_t>(entry.file_size());
+  }
+  return tree;
+}
+
+std::string Describe(const HostTree& tree, const std::string& host) {
+  const auto found = tree.find(host);
+  if (found == tree.end()) return "missing";
+  if (found->second == FolderMark) return "a folder";
+  return "a file of " + std::to_string(found->second) + " bytes";
+}
+
+// Fails on the first path that is not as expected after the operation.
+void CompareTrees(const std::string& operation, const HostTree& got, const HostTree& expected) {
+  HostTree either = expected;
+  either.insert(got.begin(), got.end());
+  for (const auto& entry : either) {
+    const std::string is = Describe(got, entry.first);
+    const std::string due = Describe(expected, entry.first);
+    if (is != due) fuzz::Fail(Target, operation + " left " + entry.first + " as " + is + ", expected " + due);
+  }
 }
 
 // The host path and code of C:\<components> by reading each folder whole.
@@ -73,6 +113,24 @@
     }
   }
   return DosOk;
+}
+
+// What a lookup says of the entry it found against what the host says.
+void CheckPlace(const std::string& dos_path, const MediumPlace& place, const std::string& host) {
+  struct stat info {};
+  const bool exists = ::stat(host.c_str(), &info) == 0;
+  const bool is_file = exists && S_ISREG(info.st_mode);
+  const bool is_folder = exists && S_ISDIR(info.st_mode);
+  if (place.Exists != exists) {
+    fuzz::Fail(Target, dos_path + (exists ? " is there but found missing" : " is missing but found there"));
+  }
+  if (place.IsFile != is_file || place.IsFolder != is_folder) {
+    fuzz::Fail(Target, dos_path + " is of another kind than " + host);
+  }
+  if (is_file && place.Size != static_cast<uint64_t>(info.st_size)) {
+    fuzz::Fail(Target, dos_path + " has size " + std::to_string(place.Size) + ", on the host " +
+                           std::to_string(info.st_size));
+  }
 }
 
 void Check(const std::string& root, const std::string& folder_name, const std::string& dos_name) {
@@ -93,6 +151,7 @@
   if (code == DosOk && place.Host != expected) {
     fuzz::Fail(Target, dos_path + " found " + place.Host + ", a whole reading " + expected);
   }
+  if (code == DosOk) CheckPlace(dos_path, place, expected);
 }
 
 // tnpack's one reading of a folder against a whole reading per name.
@@ -104,6 +163,66 @@
     const std::string expected = FolderEntryOfDosName(folder, dos_name);
     if (got != expected) fuzz::Fail(Target, dos_name + " in one reading is " + got + ", a whole reading " + expected);
   }
+}
+
+enum class OwnChange { Create, Delete, MakeDirectory };
+
+// The change through the DOS services; its code.
+uint16_t RunOwnChange(OwnChange change, const std::string& dos_path) {
+  switch (change) {
+    case OwnChange::Create: {
+      DosFile file;
+      DosCreate(file, dos_path);
+      const uint16_t code = IoResult();
+      if (code != DosOk) return code;
+      DosClose(file);
+      break;
+    }
+    case OwnChange::Delete:
+      DosDelete(dos_path);
+      break;
+    case OwnChange::MakeDirectory:
+      DosMakeDirectory(dos_path);
+      break;
+  }
+  return IoResult();
+}
+
+// Makes the change of dos_name in the host folder, and checks its result and
+// the whole drive after it against what was there before.
+void MakeOwnChange(const std::string& root, const std::string& folder, const std::string& dos_name,
+                   const std::string& dos_path, OwnChange change) {
+  const std::string entry = FolderEntryOfDosName(folder, dos_name);
+  const std::string host = folder + "/" + (entry.empty() ? dos_name : entry);
+  HostTree expected = ReadTree(root);
+  const std::string before = Describe(expected, host);
+  const auto found = expected.find(host);
+  const bool missing = found == expected.end();
+  const bool is_file = !missing && found->second != FolderMark;
+  bool allowed = false;
+  std::string operation;
+  switch (change) {
+    case OwnChange::Create:
+      operation = "creating " + dos_path;
+      allowed = missing || is_file;
+      if (allowed) expected[host] = 0;
+      break;
+    case OwnChange::Delete:
+      operation = "deleting " + dos_path;
+      allowed = is_file;
+      if (allowed) expected.erase(host);
+      break;
+    case OwnChange::MakeDirectory:
+      operation = "making the directory " + dos_path;
+      allowed = missing;
+      if (allowed) expected[host] = FolderMark;
+      break;
+  }
+  const uint16_t code = RunOwnChange(change, dos_path);
+  if ((code == DosOk) != allowed) {
+    fuzz::Fail(Target, operation + " gave " + std::to_string(code) + " where " + host + " was " + before);
+  }
+  CompareTrees(operation, ReadTree(root), expected);
 }
 
 // The operation's name in both folders; with every_entry, the DOS name of
@@ -173,24 +292,13 @@
         break;
       case 3:
       case 4:
-        if (is_dos_name) {
-          DosFile file;
-          DosCreate(file, dos_path);
-          DosClose(file);
-          IoResult();
-        }
+        if (is_dos_name) MakeOwnChange(root, folder, dos_name, dos_path, OwnChange::Create);
         break;
       case 5:
-        if (is_dos_name) {
-          DosDelete(dos_path);
-          IoResult();
-        }
+        if (is_dos_name) MakeOwnChange(root, folder, dos_name, dos_path, OwnChange::Delete);
         break;
       case 6:
-        if (is_dos_name) {
-          DosMakeDirectory(dos_path);
-          IoResult();
-        }
+        if (is_dos_name) MakeOwnChange(root, folder, dos_name, dos_path, OwnChange::MakeDirectory);
         break;
       default:  // a lookup alone
         break;
